The --single screenshot always shows the first device of the scan as selected, so a picture of another device's details cannot be taken. Let the user optionally say on the command line which device to select, and fail clearly when the scan shows no such device.

After the scan, the driver calls setCurrentCell(0, 2), so the selected device is whichever one the scan puts in row 0. The window shows the pages of the selected device beside the table, which means a picture of another device's details is out of reach. The command line offers no way round this, because single is true only for exactly three arguments, counting the program name.

I add an optional last argument to --single and leave the folder form alone. A row number would be the smallest option, but the user would have to know the table's order before the scan has run, and that order probably depends on which devices answer. A text from the device's own row, such as its IP address, names the device itself. QTableWidget::findItems does that lookup without my having to know which column holds what. I use Qt::MatchFixedString, which compares the whole cell text and ignores case, so 10.0.0.1 does not match 10.0.0.12 and the letter case of a MAC address does not matter. This relies on the cells being ordinary table items, which they probably are, and one run in the lab should confirm it.

Today, --single shot.png 10.0.0.12 makes four arguments, so single is false, the usage text appears and the program returns 2. With the change, the same call selects the row with a cell reading 10.0.0.12 and saves the picture. If no cell matches, the program writes a message to stderr and returns 1 before saving, because a picture of the wrong device would be worse than none. The call --single shot.png still selects row 0.

A text that several rows share, such as a family name, selects the first match that findItems returns, so the usage text suggests the IP address. A check should cover a match in a row other than 0, a text without a match, and the call without a device. The usage text and the comment at the top of the file have to describe the new argument too.

@@ -1,6 +1,7 @@
 // Starts the device manager's window as the application does, presses Scan, selects the first
 // device and saves the window in a light and a dark palette; or, with --single, once in the
-// desktop's palette with the window grown to show every row of the table. Runs only inside the
+// desktop's palette with the window grown to show every row of the table; there a cell text given
+// after the file name selects the device of that row instead of the first. Runs only inside the
 // network lab, under an X server of its own: the scan broadcasts on every interface it finds.
 
 #include "ui/MainWindow.h"
@@ -72,10 +73,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("DeviceManager"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quarnix.DeviceManager"));
     const QStringList args = QCoreApplication::arguments();
-    const bool single = args.size() == 3 && args.at(1) == QLatin1String("--single");
+    const bool single = (args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--single");
     if (args.size() != 2 && !single) {
         QTextStream(stderr) << "usage: dm_screenshot OUTPUT_FOLDER\n"
-                               "       dm_screenshot --single FILE\n";
+                               "       dm_screenshot --single FILE [DEVICE]\n"
+                               "DEVICE is the text of a cell in the device's row, such as its IP address;\n"
+                               "without it the first device is selected.\n";
         return 2;
     }
     if (!single)
@@ -94,7 +97,16 @@
     QTextStream(stdout) << "scan found " << table->rowCount() << " devices\n";
     if (table->rowCount() == 0)
         return 1;
-    table->setCurrentCell(0, 2);
+    int row = 0;
+    if (args.size() == 4) {
+        const QList<QTableWidgetItem *> cells = table->findItems(args.at(3), Qt::MatchFixedString);
+        if (cells.isEmpty()) {
+            QTextStream(stderr) << "no device in the table shows " << args.at(3) << '\n';
+            return 1;
+        }
+        row = cells.constFirst()->row();
+    }
+    table->setCurrentCell(row, 2);
     if (single)
         showAllRows(window, *table);
     // The X server starts with the pointer in the middle of the screen, where it would mark a cell
